A card downloaded in a bundle cannot say how long its animal's animations are. The card's animator gets 2 seconds for idle and 1 second for walk whatever the model, so a model whose clips have other lengths plays too fast or too slow.

Let the card's JSON give the lengths in seconds as two optional numbers, "idleSeconds" and "walkSeconds". Values from 0.1 to 60 are taken. If one is missing, not a number or outside that range, that animation keeps today's length. Cards built directly by callers must stay as they are.

The lengths of an animal's two animation states are literals inside `animalController`: "idle" gets 2.0f and "walk" gets 1.0f. The function takes only the model name, so there is no way to tell it anything about a particular model's clips. `Animator.h` describes a state's length as the seconds of one pass of its clip, and drawing works from the normalized time, so a wrong length makes the clip run at the wrong speed.

For the cards that the app builds itself this is a choice made in code, and somebody can adjust it there. A downloaded card is different. Its data names a model, and the template turns that data into a card without consulting anything about the animation. Whoever makes the bundle knows the clip lengths but has no field to put them in. The natural place is the same JSON object that already holds the model name, as two optional numbers called "idleSeconds" and "walkSeconds".

The main difficulty is getting the values from the template to `animalController`. Between them lie `buildCardTarget` and `animalModel`, which are public functions with fixed signatures, and `MainScene.cpp` calls `buildCardTarget`. I therefore move the two bodies into internal functions, `fillCard` and `makeAnimal`, which take one extra argument for the lengths. The public functions keep their signatures and become short forwards that pass a default `AnimationSeconds`. Its defaults are 2.0f and 1.0f, so a direct caller gets the same controller as today.

A shorter way would be to let the template call `buildCardTarget` as it does now, look up the animal below "Model" afterwards and replace its controller. I do not like that. It builds a controller only to throw it away, it depends on the child names, and `Animator.h` asks for a `rebind()` if the animator has already run. Setting the right controller when the component is added avoids all three points and leaves one code path for both routes.

I also considered using the animator's `speed` as a single factor. That cannot express two clips that differ from the defaults by different ratios. With an idle clip of 3.5 seconds and a walk clip of 0.8 seconds, one state has to run slower than today and the other faster. Separate lengths describe the clips directly, and they are numbers that an author can read off the animation.

The values come from a file, so they need bounds. A length of zero or below makes no sense for something that is probably divided by when the animator advances, and a huge one would make the animal look frozen. I take 0.1 to 60 seconds, both ends included. `readSeconds` compares as double before it narrows to float, so exactly 0.1 in the JSON passes the lower bound instead of depending on how 0.1 rounds in float. A string such as "3" is refused by `isNumber()`, in line with how the template treats "deck".

An unusable value falls back on its own and does not spoil the other one. The rest of the card is still good, and dropping the animal because of a bad length would be a far worse result than a slightly wrong speed. If the model name is refused or empty, `fillCard` makes no animal, so the lengths are read but have no effect. The two transitions test the "walk" bool and have no exit time, so the lengths do not change when the animal switches between its states.

Take the data {"target": "Owl", "model": "Owl", "idleSeconds": 3.5, "walkSeconds": 0.8}. Under the present lines both numbers are ignored, and the controller holds 2.0 for "idle" and 1.0 for "walk". Under the new lines it holds 3.5 and 0.8. With "idleSeconds": 0 and "walkSeconds": 0.8, the present lines again give 2.0 and 1.0, while the new ones give 2.0 and 0.8, because only the zero is refused.

The comment at the top of the file has to follow, since it names `buildCardTarget` as the point where the routes join and `animalModel` as the source of the animal. It now names the internal functions instead. I also document the two keys there, with an example and the fallback rule, because an author of card data needs to find them somewhere. The card's object tree, its components and the sound names are not touched.

A test should build a card through the registered template and read the lengths with `controller.findState("idle")` and `controller.findState("walk")` on the animal's `Animator`. It should cover both keys present, both absent, one bad value beside a good one, a string instead of a number, and the edges: 0.1 and 60 are accepted, 0.05 and 61 are not. One more case should call `buildCardTarget` directly and expect 2.0 and 1.0, which pins the promise to existing callers.

@@ -1,8 +1,12 @@
 /*
  * Turns an object into an AR card with an animal and name plate below it. The data can come
  * straight from a caller or from a bundle prefab's JSON; the JSON route checks the names, chooses
- * the clips and then joins the direct route in buildCardTarget. That function adds the tracking
- * parts and gets the animal from animalModel, so both routes end in the same object tree.
+ * the clips and then joins the direct route in fillCard. That function adds the tracking parts and
+ * gets the animal from makeAnimal, so both routes end in the same object tree.
+ *
+ * The JSON may also give the lengths of the animal's two animations in seconds:
+ * {"target": "Owl", "model": "Owl", "idleSeconds": 3.5, "walkSeconds": 0.8}. Both are optional; one
+ * that is missing or unusable leaves that animation at its default length.
  */
 #include "app/scenes/CardTarget.h"
 
@@ -26,23 +30,40 @@
 
 namespace {
 
+// Seconds that one pass of each of the animal's animations takes.
+struct AnimationSeconds {
+    float idle = 2.0f;
+    float walk = 1.0f;
+};
+
+// The lengths a card's data may ask for, both ends included.
+constexpr double minAnimationSeconds = 0.1;
+constexpr double maxAnimationSeconds = 60.0;
+
+// The length in `value`, or `fallback` when it is missing, not a number or out of range.
+float readSeconds(const engine::Json& value, float fallback) {
+    if (!value.isNumber()) return fallback;
+    const double seconds = value.asDouble();
+    if (seconds < minAnimationSeconds || seconds > maxAnimationSeconds) return fallback;
+    return static_cast<float>(seconds);
+}
+
 // Both transitions test the one bool "walk", so switching it on or off is enough to move between
 // the two states.
-engine::AnimatorController animalController(const std::string& model) {
+engine::AnimatorController animalController(const std::string& model, const AnimationSeconds& seconds) {
     engine::AnimatorController controller;
     controller.name = model;
-    controller.addBool("walk").addState("idle", 2.0f).addState("walk", 1.0f);
+    controller.addBool("walk").addState("idle", seconds.idle).addState("walk", seconds.walk);
     controller.addTransition("idle", "walk").whenTrue("walk");
     controller.addTransition("walk", "idle").whenFalse("walk");
     return controller;
 }
 
-}  // namespace
-
-GameObject& animalModel(GameObject& parent, const std::string& model, std::shared_ptr<engine::AudioClip> sound) {
+GameObject& makeAnimal(GameObject& parent, const std::string& model, std::shared_ptr<engine::AudioClip> sound,
+                       const AnimationSeconds& seconds) {
     GameObject& animal = parent.createChild(model);
     animal.addComponent<engine::SkinnedMeshRenderer>().mesh = model;
-    animal.addComponent<engine::Animator>().controller = animalController(model);
+    animal.addComponent<engine::Animator>().controller = animalController(model, seconds);
     animal.addComponent<engine::BoxCollider>();
     auto& source = animal.addComponent<engine::AudioSource>();
     source.clip = std::move(sound);
@@ -50,9 +71,9 @@
     return animal;
 }
 
-void buildCardTarget(GameObject& target, const std::string& targetName, const std::string& model,
-                     const std::string& animalName, std::optional<int> deck, std::shared_ptr<engine::AudioClip> cardSound,
-                     std::shared_ptr<engine::AudioClip> animalSound) {
+void fillCard(GameObject& target, const std::string& targetName, const std::string& model,
+              const std::string& animalName, std::optional<int> deck, std::shared_ptr<engine::AudioClip> cardSound,
+              std::shared_ptr<engine::AudioClip> animalSound, const AnimationSeconds& seconds) {
     target.addComponent<engine::ImageTarget>().targetName = targetName;
     auto& tracker = target.addComponent<faunix::ImageTracker>();
     tracker.animalName = animalName;
@@ -64,12 +85,26 @@
     if (!model.empty()) {
         // The animal is created before the name plate so that it is the root's first child, where
         // other code looks for it. With an empty model the plate takes that place.
-        GameObject& animal = animalModel(root, model, std::move(animalSound));
+        GameObject& animal = makeAnimal(root, model, std::move(animalSound), seconds);
         animal.getComponent<engine::AudioSource>()->loop = false;  // the queued sounds set it looping
     }
     GameObject& plate = root.createChild("NamePlate");
     plate.transform().setLocalPosition({0, 0, -0.6f});
     plate.addComponent<engine::MeshRenderer>().mesh = "NamePlate";
+}
+
+}  // namespace
+
+// Direct callers give no animation lengths, so their animals have the default ones.
+GameObject& animalModel(GameObject& parent, const std::string& model, std::shared_ptr<engine::AudioClip> sound) {
+    return makeAnimal(parent, model, std::move(sound), AnimationSeconds{});
+}
+
+void buildCardTarget(GameObject& target, const std::string& targetName, const std::string& model,
+                     const std::string& animalName, std::optional<int> deck, std::shared_ptr<engine::AudioClip> cardSound,
+                     std::shared_ptr<engine::AudioClip> animalSound) {
+    fillCard(target, targetName, model, animalName, deck, std::move(cardSound), std::move(animalSound),
+             AnimationSeconds{});
 }
 
 // The length is checked first, so 64 characters pass and 65 fail. Since "/" and "." are refused, a
@@ -95,8 +130,11 @@
         // Decks 0 to 3 are taken; with 4 or -1 `deck` stays empty, and the tracker then gets
         // typeCard false and typedeck 0.
         if (data["deck"].isNumber() && data["deck"].asInt() >= 0 && data["deck"].asInt() <= 3) deck = data["deck"].asInt();
-        buildCardTarget(root, target, model, animalName, deck, resources.loadAudioClip("sounds/card_found"),
-                        model.empty() ? nullptr : resources.loadAudioClip("sounds/" + model));
+        AnimationSeconds seconds;
+        seconds.idle = readSeconds(data["idleSeconds"], seconds.idle);
+        seconds.walk = readSeconds(data["walkSeconds"], seconds.walk);
+        fillCard(root, target, model, animalName, deck, resources.loadAudioClip("sounds/card_found"),
+                 model.empty() ? nullptr : resources.loadAudioClip("sounds/" + model), seconds);
     });
 }
 
